Keep trusted comments readable when their values contain blanks. Today only the file name is made a single word. A version such as "1.4.0 beta" breaks the space-separated pairs, and a version or platform with a trailing line feed spreads the comment over two lines of the signature, which allows it one. Blanks around the version and platform should be ignored, and blanks inside them should be replaced as in file names. Signing with a trusted comment that contains a line feed should fail with a clear error. File names and clean values should give the same comment as today.

The trusted comment is a list of space-separated "name:value" pairs, and trusted_comment builds it from a version, a platform and a file name. Only the file name gets any treatment: a loop replaces each space and each byte below 0x20 with an underscore. The version and platform are copied into the string as they are, so a blank in either of them ends the value early for anything that reads the pairs.

With version "1.4.0 beta", platform "linux-x64" and file name "p.tar.gz", the present code returns "version:1.4.0 beta platform:linux-x64 file:p.tar.gz". A reader that splits at spaces finds the version "1.4.0" and a stray word "beta". With my change the result is "version:1.4.0_beta platform:linux-x64 file:p.tar.gz", so the whole value stays in its own pair. The underscore is already what a file name gets, so I keep one convention for the three values.

A line feed does more damage. The package signature is a text of four lines, where the third holds the trusted comment and the fourth holds the comment signature. With version "1.4.0\n", which is what an unstripped text file can easily yield, the present comment has a line break after "1.4.0". The formatted text then has five lines, and the comment signature is no longer on the fourth. sign does not object, so the problem probably surfaces only when the signature is parsed.

Replacing blanks alone would turn "1.4.0\n" into "1.4.0_", which fits on one line but is not the version that was meant. I therefore trim the version and platform before replacing what remains inside them, and that input gives "version:1.4.0". I do not trim the file name, because a leading or trailing space really belongs to it. " a.zip" becomes "_a.zip" today and must still do so. A version made up only of blanks becomes empty, which gives "version:" with nothing after it. That is the same text an empty version gives today, and I leave it alone.

I considered having trusted_comment reject bad values instead of repairing them. It returns a plain std::string, and its callers pass the result straight to sign, so an error return would change the interface for all of them. Repairing the values keeps the signature as it is and extends what the function already does for file names.

sign also accepts a comment that did not come from trusted_comment, so it needs a check of its own. It already returns a Result, so it can refuse a comment containing a line feed with "the trusted comment must be a single line", and it does so before it makes either signature. I prefer refusing to replacing here, because sign receives finished text and should not sign something other than what the caller passed. The check covers the line feed only, since that is what ends a line in the format. Spaces have to stay allowed because they separate the pairs.

The test for a blank moves out of the loop so that trimming and replacing share it. A space is 0x20, so comparing the byte as unsigned char with <= 0x20 matches the same characters as the present pair of conditions. The cast still matters: where char is signed, UTF-8 bytes would otherwise be negative and count as blanks. The existing explanation of that moves along with the test. The description at the top of the source also gains a sentence on the single-line rule.

Tests should pin down the inner space giving "1.4.0_beta", the trailing line feed disappearing from both version and platform, and " a.zip" still giving "_a.zip". A file name with non-ASCII UTF-8 characters should come through unchanged. For sign, a comment such as "a\nb" should return the error, while an ordinary comment with spaces should still produce a signature that verify_package accepts. Values without blanks pass through both helpers untouched, so the comments built from them stay identical.

@@ -2,7 +2,9 @@
  * Wraps an Ed25519 key from OpenSSL and produces the signatures the updater reads. Both generate
  * and read_pem end in the constructor, which derives the public key and its id, so a key read back
  * from its PEM file has the same identity as when it was made. Signing a package makes two
- * signatures, one over the package and one that covers the trusted comment.
+ * signatures, one over the package and one that covers the trusted comment. The signature format
+ * keeps that comment on one line of space-separated pairs, so trusted_comment makes each value a
+ * single word and sign refuses a comment with a line feed.
  */
 #include "signer.h"
 
@@ -17,6 +19,30 @@
 namespace velmoran::signing {
 
 namespace update = shell::update;
+
+namespace {
+
+// True for a space and the control characters below it. Without the cast, UTF-8 bytes would be
+// negative where char is signed and would count as blanks too.
+bool is_blank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Drops the blanks at both ends, such as the line feed that ends a value read from a text file.
+std::string_view trim(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Keeps a value one word: "my app.zip" becomes "my_app.zip".
+std::string one_word(std::string_view text) {
+    std::string word(text);
+    for (char& c : word) {
+        if (is_blank(c)) c = '_';
+    }
+    return word;
+}
+
+}  // namespace
 
 // Takes ownership of the key, which key_ frees. The id is the leading bytes of the SHA-256 of the
 // raw public key, so it needs no storage of its own.
@@ -77,6 +103,9 @@
 }
 
 Result<update::PackageSignature> SigningKey::sign(std::string_view package, std::string comment) const {
+    // The signature format gives the trusted comment a single line. A line feed in it would push the
+    // comment signature off the line where it is expected.
+    if (comment.find('\n') != std::string::npos) return fail("the trusted comment must be a single line");
     update::PackageSignature signature;
     signature.untrusted_comment =
         "untrusted comment: signed by Velmoran signing key " + update::key_id_hex(public_key_.key_id);
@@ -90,13 +119,10 @@
 }
 
 std::string trusted_comment(std::string_view version, std::string_view platform, std::string_view file_name) {
-    std::string file(file_name);
-    for (char& c : file) {
-        // Keeps the file name one word: "my app.zip" becomes "my_app.zip". Without the cast, UTF-8
-        // bytes would be negative where char is signed and would be replaced too.
-        if (c == ' ' || static_cast<unsigned char>(c) < 0x20) c = '_';
-    }
-    return "version:" + std::string(version) + " platform:" + std::string(platform) + " file:" + file;
+    // Blanks around a version or platform are never meant, so they are dropped. In a file name they
+    // belong to the name, so they are replaced like the ones inside it.
+    return "version:" + one_word(trim(version)) + " platform:" + one_word(trim(platform)) +
+           " file:" + one_word(file_name);
 }
 
 }  // namespace velmoran::signing
